On a processor with AVX2, the Base64 functions that callers use take the AVX2 path whenever it is available, and a build cannot say otherwise. The portable path then sees only what AVX2 leaves over, so encoding and decoding cannot be checked end to end on it there, nor run under tools that do not handle AVX2. Add a build option, `KORVANE_BASE64_PORTABLE_ONLY`, that makes encoding and decoding use the portable path alone when it is defined as 1. Without it, path selection stays as it is. Encoded text, decoded bytes and refusals must be the same either way.

Both directions of the codec choose their path in the same manner. `append_base64` sets `used` to 0, asks `base64_detail::avx2_available()`, lets `encode_groups_avx2` take what it can, and then hands the remainder to `encode_groups_portable`. `base64_decode_into` does the same for the characters before the last group, with `decode_groups_avx2` and `decode_groups_portable`. The only input to that choice is the processor. On a machine with AVX2, the portable functions therefore receive just the tail whenever the AVX2 function consumes anything.

The two paths can already be compared directly, because `base64_paths.h` declares them for tests and fuzzing. What is missing is a way to run the public functions, with their padding and length handling, on the portable path from the first byte. That matters for a developer on an AVX2 machine who wants to exercise what other processors will run, and for an emulator or checking tool that handles AVX2 poorly. The choice belongs to a build, not to a caller, since the result should not depend on the path.

I therefore want a preprocessor option, `KORVANE_BASE64_PORTABLE_ONLY`, that defaults to 0 when the build does not define it. Defining it with no value on a compiler command line normally gives 1, which also turns it on. An environment variable would be read at run time and would let the surroundings of a deployed program change its code path, which is more than this need calls for. An extra parameter on the public functions would burden callers such as the envelope code and the key vault with a choice that means nothing to them.

The selection is written out twice, so adding the option at both call sites would leave two copies of a longer condition. I prefer to move each selection into a small file-local function, `encode_groups` and `decode_groups`, which returns the total consumed by the paths together. Each call site then needs a single line, and `used` can be const because nothing changes it afterwards. The helpers sit after `base64_detail` closes, since they call into it and serve only the functions below.

Inside the helpers I use `if constexpr` on a `kPortableOnly` constant instead of `#if` around the statements. The compiler still checks the AVX2 branch in either build, so it cannot quietly stop compiling. When the option is on, the branch is discarded: `avx2_available()` is not called, and these helpers need no definition of the AVX2 functions. With the option off, the calls, their arguments and their order are the ones made today, including the `used / 3 * 4` and `used / 4 * 3` offsets into the output.

Take 32 bytes to encode on an AVX2 machine. Today the AVX2 function probably takes 24 of them, and the portable one takes 6 more, so `used` is 30 and `dst` advances by 40 characters. With the option on, `used` starts at 0 inside the helper, the portable function takes all 30 bytes, and the same 30 comes back. Two bytes remain in both cases, and they go on to the padded group, which gives 44 characters in total.

Decoding those 44 characters gives a `body` of 40. With the option on, the portable function consumes all 40 and the `used != body` test passes, as it does today. If the character at index 5 is outside the alphabet, the portable function stops before the second group and returns 4, so `base64_decode_into` returns false. Today the answer is also false, because both paths have to stop before a group they cannot decode. An empty or very short input simply leaves the helper returning 0.

The existing unit tests should pass unchanged in a build with the option on and in one without it, and running them both ways is the most useful check. Lengths around 24 bytes and 32 characters deserve attention, because the AVX2 path hands over near there. Bad characters early and late in a long text are worth including too. No header has to change, because the option affects only how these functions are compiled. Someone who wants it in regular use still has to add the definition to a build configuration.

@@ -4,6 +4,14 @@
 #include <cstdint>
 
 #include "crypto/base64_paths.h"
+
+// Build option: define as 1 to have the functions of base64.h run the
+// portable path alone, whatever the processor offers. It is for checking that
+// path through the public functions, and for tools that do not handle AVX2.
+// The results are the same either way.
+#ifndef KORVANE_BASE64_PORTABLE_ONLY
+#define KORVANE_BASE64_PORTABLE_ONLY 0
+#endif
 
 namespace korvane::crypto {
 
@@ -78,13 +86,36 @@
 
 }  // namespace base64_detail
 
+namespace {
+
+constexpr bool kPortableOnly = KORVANE_BASE64_PORTABLE_ONLY != 0;
+
+// The contracts of the single paths in base64_paths.h, over the paths that
+// this build allows and this processor has: AVX2 first where it may run, then
+// the portable path for whatever is left.
+std::size_t encode_groups(const unsigned char* in, std::size_t size, char* out) {
+  std::size_t used = 0;
+  if constexpr (!kPortableOnly) {
+    if (base64_detail::avx2_available()) used = base64_detail::encode_groups_avx2(in, size, out);
+  }
+  return used + base64_detail::encode_groups_portable(in + used, size - used, out + used / 3 * 4);
+}
+
+std::size_t decode_groups(const char* in, std::size_t size, unsigned char* out) {
+  std::size_t used = 0;
+  if constexpr (!kPortableOnly) {
+    if (base64_detail::avx2_available()) used = base64_detail::decode_groups_avx2(in, size, out);
+  }
+  return used + base64_detail::decode_groups_portable(in + used, size - used, out + used / 4 * 3);
+}
+
+}  // namespace
+
 void append_base64(std::string& out, std::span<const unsigned char> bytes) {
   const std::size_t start = out.size();
   out.resize(start + base64_encoded_size(bytes.size()));
   char* dst = out.data() + start;
-  std::size_t used = 0;
-  if (base64_detail::avx2_available()) used = base64_detail::encode_groups_avx2(bytes.data(), bytes.size(), dst);
-  used += base64_detail::encode_groups_portable(bytes.data() + used, bytes.size() - used, dst + used / 3 * 4);
+  const std::size_t used = encode_groups(bytes.data(), bytes.size(), dst);
   dst += used / 3 * 4;
   // One or two bytes left over make one padded group.
   const std::size_t rest = bytes.size() - used;
@@ -121,9 +152,7 @@
   // Every group but the last: four alphabet characters, three bytes. Padding
   // is outside the alphabet there, so "=" in the middle is refused.
   const std::size_t body = text.size() - 4;
-  std::size_t used = 0;
-  if (base64_detail::avx2_available()) used = base64_detail::decode_groups_avx2(text.data(), body, dst);
-  used += base64_detail::decode_groups_portable(text.data() + used, body - used, dst + used / 4 * 3);
+  const std::size_t used = decode_groups(text.data(), body, dst);
   if (used != body) return false;
   const char* src = text.data() + body;
   dst += body / 4 * 3;
